The pads scenario's event lines can report a wrong type: they pair the index with whichever string was stored last, even one from an earlier event or another key. Each line should reflect its own map's type and pad index in either order. A map lacking either should print no line.

The addToMap recorder stores every string it receives in s_eventType and ignores the key. The addRealToMap recorder prints a line for every real number it receives, also without looking at the key. Nothing empties s_eventType when a new map begins, so the text survives from one event to the next. The line is therefore right only while the type is the last string added before the index, and the index is the only real number in the map. The comment above the print admits the ordering part of this.

The documented event carries a map of "event_type" and "pad_index", and a map promises no insertion order. Suppose pad 0 was discovered and is then lost, with the index added first. The present recorder prints "event gamepad discovered 0", which is a plausible line for the wrong event. If a second string such as "Twin Pad" were added between the type and the index, the line would read "event Twin Pad 0". In both cases the scenario misreports what the pads posted.

I let createMap start a fresh record, with an empty type and a pad index of -1, and let each recorder accept only its own key. Whichever of the two values arrives second prints the line, so the first example gives "event gamepad lost 0" and the extra string is ignored. Clearing the type in createMap while still printing from the index recorder would be smaller, but it would print an empty type when the index comes first. The value -1 is safe as a marker, because pad indices are table slots and start at 0. The constant handle 1 can stay, since the recorders still ignore it.

A map that lacks the type or the index now prints no line, so the fault shows up as a missing line instead of a borrowed type. When the type is added first and the index second, the text is the same as today. This relies on the pad code making a map through createMap for each event, which is probably so, because the hook is how these records get their maps. A check should pin down the discovered and lost lines with their indices. The keys are compared through std::string, which the file already uses.

@@ -13,8 +13,17 @@
 
 namespace
 {
-// The last string put in an event map, held until the real number that follows it is added.
+// What the newest event map holds so far: its type (empty until added) and its pad index (-1 until
+// added).
 std::string s_eventType;
+double s_padIndex = -1;
+
+// Prints the event's line once both values are there, whichever was added first.
+void PrintCompleteEvent()
+{
+    if (!s_eventType.empty() && s_padIndex >= 0)
+        Twin_Print("event %s %g", s_eventType.c_str(), s_padIndex);
+}
 
 // Must run before the first pad update, or events raised by that update would miss these hooks.
 // Hooks not replaced here keep their defaults.
@@ -22,16 +31,28 @@
 {
     AsyncContainerHooks hooks = AsyncContainerHooks::Default();
     // No real map is made: the two recorders below ignore the handle, so a constant will do.
-    hooks.createMap = [] { return 1; };
-    hooks.addToMap = [](int32_t, const char*, const char* value)
+    hooks.createMap = []
     {
-        s_eventType = value;
+        s_eventType.clear();
+        s_padIndex = -1;
+        return 1;
+    };
+    hooks.addToMap = [](int32_t, const char* key, const char* value)
+    {
+        if (std::string(key) == "event_type")
+        {
+            s_eventType = value;
+            PrintCompleteEvent();
+        }
         return true;
     };
-    // The line is printed here, so it is right only if the type string was added before the index.
-    hooks.addRealToMap = [](int32_t, const char*, double index)
+    hooks.addRealToMap = [](int32_t, const char* key, double value)
     {
-        Twin_Print("event %s %g", s_eventType.c_str(), index);
+        if (std::string(key) == "pad_index")
+        {
+            s_padIndex = value;
+            PrintCompleteEvent();
+        }
         return true;
     };
     g_AsyncContainerHooks = hooks;
